AdkTiming can disagree with itself about whether it is running. When a restored start lies ahead of the clock, ending the timing leaves it counting again once the clock passes that start. A dictionary whose end is below its start loads as not active, yet its elapsed time keeps growing. Readings 100 and 100.3 also give 299 ms instead of 300.

An ended timing must keep a fixed elapsed time, and an end loaded below its start should count as not set. Milliseconds should survive floating-point error, even if an interval within half a microsecond of the next millisecond counts as reaching it. The dictionary keys stay the same.

The class holds two doubles, m_startSeconds and m_endSeconds, and 0 means that a reading is not set. From these two numbers every method that depends on the state has to work out whether the timing is idle, running or ended. Today end() asks whether the start is above 0, while elapsedMilliseconds() asks whether the start is greater than the end. The header's isActive() uses a third test: start above 0 and end equal to 0. The three agree for ordinary pairs, but they part ways when the end is set and lies below the start.

Such a pair can arise in two ways. The first is end() itself, which writes counter() without comparing it with the start. The monotonic clock begins at the system's boot, so a start that was saved before a reboot can be far ahead of the current reading. AdkTimingManager stores the dictionary form and reads it back, so restored starts are a normal part of this program. The manager probably guards against a changed boot, but that still has to be checked, and the timing should be sound without relying on it.

Take a restored start of 5000 and a clock at 100. Calling end() today writes 100 as the end. elapsedMilliseconds() then sees 5000 > 100, takes the timing for a running one and reads the clock. The difference is negative, so the result is 0 and looks right. When the clock later reaches 5002, the same ended timing answers 2000, and it keeps growing from there. An ended stopwatch that starts counting by itself is clearly wrong.

The second way is withDictionaryRepresentation(), which checks each number separately and does not compare the two. With start 100, end 50 and the clock at 103, elapsedMilliseconds() gives 3000, because the comment there declares an end below the start to be an unset one. isActive() answers false for the same object, because the end is not 0. One object therefore reports itself as stopped while its elapsed time moves.

I want the stored pair to satisfy one simple rule: a set end is not below the start. Once that holds, the state follows from the signs of the two numbers, and the order comparison in elapsedMilliseconds() is no longer needed. A small Phase enum with a phaseOf() function in the anonymous namespace expresses this, and both end() and elapsedMilliseconds() can ask it. Its Running answer then matches what isActive() says. Everything stays inside this source file, so the class declaration does not move.

For the loaded pair there are two candidates: treat the low end as unset, or raise it to the start and call the timing ended. I choose the first, because the present comment already gives that meaning to an end below the start, and because it preserves the elapsed time that callers get today. In the example above, the result is still 3000, but endSeconds() becomes 0 and isActive() becomes true. The dictionary form written afterwards carries 0 for the end. A low end that an earlier end() call had saved also loads as running, which is how its elapsed time is already computed.

An end that comes with a start of 0 can stay as it is. The timing is idle because the start alone decides that, and its elapsed time is 0 with or without the end. The comparison endSeconds < startSeconds is false in that case, since both values have already passed through nonNegativeSeconds(), so no special branch is required. Two equal readings are also left alone: they describe an ended timing that took no time.

For end() the choice is different, because here the caller says explicitly that the timing is over. Treating the low reading as unset would leave the timing running and ignore the call. Taking the larger of the clock and the start records an end with zero duration, so the example with start 5000 gives 0 at clock 100 and still gives 0 at clock 5002. When the clock is at or past the start, std::max returns the clock reading, exactly as today. Calling end() a second time still moves the end to the present.

The third problem lies in the arithmetic. Decimal fractions such as 100.3 have no exact double, and 100.3 - 100 comes out as about 0.29999999999999716. Multiplied by 1000 it lies just below 300, and the cast truncates it to 299. The pair 100 and 100.75 is exact in binary and gives 750, which is why values of that kind do not reveal the loss.

Rounding straight to the nearest millisecond would cure this, but it would also turn 999.9 ms into 1000, and the header promises truncation. So I round to whole microseconds first and truncate to milliseconds afterwards. For 100 and 100.3 that gives 300000 microseconds and then 300, while 999.9 ms is 999900 microseconds and still gives 999. Nanoseconds would be too fine, because the virtual clock counts from 2001 and its readings are large enough for a double to be off by several tens of nanoseconds. The price is that an interval less than half a microsecond short of a millisecond can count as that millisecond, which is negligible for this use.

The existing limits have to survive the move into a helper. The negated comparison still sends negative differences and NaN to 0, and the clamp to the uint32_t maximum still comes before the cast. A very large finite reading can become infinite when multiplied by a million, but std::round passes infinity through and the clamp catches it. The clock is still read only for a running timing, so asking an ended one costs no clock call.

Tests should pin down each of these cases with the virtual clock or with a dictionary. One restores start 5000 with the clock at 100, ends the timing, steps the clock past 5000 and expects 0 and an inactive timing. Another loads start 100 with end 50 and expects an active timing whose elapsed time follows the clock. A third loads 100 and 100.3 and expects 300, next to a pair 999.9 ms apart that must stay at 999. The ordinary 750 case and the upper clamp deserve a check beside them, since both go through the same new arithmetic.

@@ -3,12 +3,16 @@
  * them on request. Starting, ending and resetting only write these numbers, so a running timing
  * costs nothing until it is asked. The dictionary form carries the numbers and the extra values
  * out and back in, and the description prints that same form.
+ *
+ * An end that is set is never below the start. Loading and ending both see to that, so the two
+ * numbers alone tell whether a timing is idle, running or ended.
  */
 #include "clients/ads/AdkTiming.h"
 
 #include "os/core/monotonic_clock.h"
 #include "os/core/string_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,51 @@
         return 0;
     double seconds = value->toReal();
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// What the two readings say together. Running is the state that isActive() reports.
+enum class Phase { Idle, Running, Ended };
+
+Phase phaseOf(double startSeconds, double endSeconds)
+{
+    if (startSeconds <= 0)
+        return Phase::Idle;
+    return endSeconds > 0 ? Phase::Ended : Phase::Running;
+}
+
+// The end to keep for a loaded pair of readings. An end below the start cannot belong to that
+// start, so it counts as not set: start 100 with end 50 is a running timing. An end without a start
+// stays as it came, since the timing is idle either way.
+double settledEndSeconds(double startSeconds, double endSeconds)
+{
+    return endSeconds < startSeconds ? 0 : endSeconds;
+}
+
+// The end to write when a started timing ends at `now`. The clock can stand below a start that was
+// loaded from an earlier boot. The timing then ends at its start and took no time; the lower
+// reading would pass for an end that is not set.
+double endSecondsAt(double now, double startSeconds)
+{
+    return std::max(now, startSeconds);
+}
+
+// The whole milliseconds between two readings, truncated into 0..UINT32_MAX.
+//
+// Most decimal fractions have no exact double: 100.3 - 100 comes out just below 0.3, and truncating
+// that at once would give 299. Rounding to microseconds first removes the error and gives 300, while
+// 999.9 ms still gives 999.
+uint32_t wholeMilliseconds(double fromSeconds, double toSeconds)
+{
+    double microseconds = std::round((toSeconds - fromSeconds) * 1000000);
+    // Written as a negation so that NaN would give 0 too.
+    if (!(microseconds > 0))
+        return 0;
+    double milliseconds = microseconds / 1000;
+    // Converting a double beyond the target's range is undefined in C++, so the limit is applied
+    // before the cast.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(milliseconds);
 }
 
 }
@@ -43,7 +92,8 @@
         return std::nullopt;
     AdkTiming timing(category->asString());
     timing.m_startSeconds = nonNegativeSeconds(dictionary.get("start"));
-    timing.m_endSeconds = nonNegativeSeconds(dictionary.get("end"));
+    double endSeconds = nonNegativeSeconds(dictionary.get("end"));
+    timing.m_endSeconds = settledEndSeconds(timing.m_startSeconds, endSeconds);
     // A "userData" of another type is passed over and does not fail the whole timing.
     if (const os::Value* userData = dictionary.get("userData"); userData && userData->isDictionary())
         timing.m_userData = userData->asDictionary();
@@ -70,8 +120,9 @@
 
 void AdkTiming::end()
 {
-    if (m_startSeconds > 0)
-        m_endSeconds = counter();
+    // An ended timing may end again, which moves its end.
+    if (phaseOf(m_startSeconds, m_endSeconds) != Phase::Idle)
+        m_endSeconds = endSecondsAt(counter(), m_startSeconds);
 }
 
 void AdkTiming::reset()
@@ -82,20 +133,16 @@
 
 uint32_t AdkTiming::elapsedMilliseconds() const
 {
-    if (m_startSeconds <= 0)
+    // Start 100 with end 0 reads the clock; start 100 with end 100.75 gives 750.
+    switch (phaseOf(m_startSeconds, m_endSeconds)) {
+    case Phase::Idle:
         return 0;
-    // An end below the start is the unset end of a running timing. Start 100 with end 0 reads the
-    // clock; start 100 with end 100.75 gives 750.
-    double end = m_startSeconds > m_endSeconds ? counter() : m_endSeconds;
-    double milliseconds = (end - m_startSeconds) * 1000;
-    // Written as a negation so that NaN would give 0 too.
-    if (!(milliseconds > 0))
-        return 0;
-    // Converting a double beyond the target's range is undefined in C++, so the limit is applied
-    // before the cast.
-    if (milliseconds >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(milliseconds);
+    case Phase::Running:
+        return wholeMilliseconds(m_startSeconds, counter());
+    case Phase::Ended:
+        return wholeMilliseconds(m_startSeconds, m_endSeconds);
+    }
+    return 0;
 }
 
 std::string AdkTiming::elapsedMillisecondsString() const
